The fuzz target for typed integer entry holds plain whole numbers to their exact value, but a number with a decimal fraction is never held to a value of its own. A conversion that rounded 12.5 to 13, or let 32767.5 through without Overflow, would pass unnoticed. Numbers with an optional sign, one to six digits before the point and one or two after it should have to give the nearest whole number, with exact halves going to the even neighbour, and Overflow when the rounded result leaves the 16-bit range. The existing checks must stay as strict as they are.

The value check in this fuzz target is check_plain_value, and it returns at once unless plain_whole_number accepts the whole line. A line with a decimal point is not a plain whole number, so it leaves there without being compared to anything. Such a line still goes through check_blanks_ignored, but that function only compares two results of CutIntegerItem with each other. If the conversion rounds wrongly, it rounds both texts wrongly in the same way, and the comparison holds.

That matters because rounding is a stated part of the contract. The header for CutIntegerItem says that anything other than an in-range whole number or a 16-bit hexadecimal or octal pattern is rounded to the nearest whole number, that a value exactly halfway goes to the even neighbour, and that Overflow is raised when the result lies outside -32768 to 32767. The rule for halves is easy to break by accident, for instance by switching to a rounding function that moves halves away from zero.

Take the line 12.5. The contract gives 12, since 12 is the even neighbour. At present a conversion that returned 13 would get past check_plain_value, which returns early, and past check_blanks_ignored, which would see 13 on both sides. With a rounding check, the expected value is computed as 12 and a result of 13 aborts. The line 13.5 rounds to 14 by the same rule, so a conversion that simply dropped the fraction would be caught too.

The edges of the range are the more interesting inputs. For 32767.5 the two neighbours are 32767 and 32768, and the even one is 32768, so the result must be Overflow. For -32768.5 the even neighbour is -32768, which still fits, so the result must be a value and not an error. The check therefore has to round first and test the range afterwards. A check that compared the unrounded number with the limits would reject -32768.5, which the contract accepts.

I compute the expectation from the digits in integer arithmetic. Parsing the text to a floating-point number and rounding that would be shorter, but it would probably repeat whatever the conversion does inside, and it would make the check depend on the current rounding mode. Instead, the digits before the point give a magnitude and the digits after it give a count of hundredths, with a single digit scaled by ten. The magnitude goes up by one when the hundredths exceed 50, or when they equal 50 and the magnitude is odd. The sign is applied last, which is correct because rounding to the nearest even number is symmetric around zero. It also means that -0.75 keeps its sign and becomes -1, although its whole part is only zero.

I limit the new check to at most six digits before the point and one or two after it. A long fraction such as 0.5 followed by many zeros and a final 1 is strictly above one half, yet a conversion of finite precision may well see an exact half. The header does not say how many digits are kept, so asserting an answer there would claim more than the contract does. Two fraction digits are enough to reach values below, at and above the half, and six whole digits reach well past both limits. The six digits are counted as written, so leading zeros use up the allowance, and the magnitude stays small enough that adding one cannot overflow a long long.

Both value checks end in the same demand: the item must consume the whole line, and it must give the expected value if that fits, or Overflow if it does not. I don't want the limits written twice, so that demand becomes expect_integer, which takes the line and the expected number. The position test matters for fractions as well, because a conversion that stopped at the point would leave the fraction behind as if it were another item.

Moving check_plain_value onto that helper needs care with numbers longer than six digits after leading zeros. Today the flag small sends them straight to the Overflow branch without parsing them. If magnitude starts at 1000000 and is replaced only when there are at most six digits, the longer numbers carry a value that is out of range with either sign, so they still require Overflow. Shorter numbers are parsed and compared against the same limits as before, so nothing in that check becomes weaker.

The new check has to run on each input next to the other two, and the comment at the top of the file should mention rounding, since it lists what the target demands. Inputs worth having in a seed corpus are 12.5, 13.5, 0.49, -0.75, 32767.49, 32767.5, -32768.5 and -32768.51, where the last must overflow. I have not run the target with this check, so a short fuzzing session with those seeds should confirm that the conversion honours its header.

@@ -2,8 +2,9 @@
 // Feeds arbitrary text to the integer conversion of line entry, cutting item
 // after item the way a typed line is cut. Besides never crashing, a cut must
 // never move backwards or past the line, whole numbers written plainly must
-// give their own value (or Overflow outside -32768 to 32767), and blanks
-// inside a decimal number must not change what it reads as.
+// give their own value and short decimal fractions the nearest whole number,
+// halves going to the even one (or Overflow outside -32768 to 32767), and
+// blanks inside a decimal number must not change what it reads as.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -34,24 +35,29 @@
   return true;
 }
 
-void check_plain_value(std::string_view line) {
-  if (!plain_whole_number(line)) return;
+// The whole line must be one item that gives `value`, or Overflow when
+// `value` does not fit in 16 bits.
+void expect_integer(std::string_view line, long long value) {
   std::size_t pos = 0;
   const IntegerItem item = CutIntegerItem(line, pos);
   if (pos != line.size()) std::abort();
+  if (value >= -32768 && value <= 32767) {
+    if (item.error || item.value != value) std::abort();
+  } else if (item.error != ErrorNumber::Overflow) {
+    std::abort();
+  }
+}
+
+void check_plain_value(std::string_view line) {
+  if (!plain_whole_number(line)) return;
   std::string_view digits = line;
   const bool negative = digits[0] == '-';
   if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
   while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-  long long magnitude = 0;
-  const bool small = digits.size() <= 6;
-  if (small) std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  const long long value = negative ? -magnitude : magnitude;
-  if (small && value >= -32768 && value <= 32767) {
-    if (item.error || item.value != value) std::abort();
-  } else if (item.error != ErrorNumber::Overflow) {
-    std::abort();
-  }
+  // More than six digits are out of range, whatever they are.
+  long long magnitude = 1000000;
+  if (digits.size() <= 6) std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  expect_integer(line, negative ? -magnitude : magnitude);
 }
 
 void check_blanks_ignored(std::string_view line) {
@@ -64,6 +70,28 @@
   std::size_t pos = 0;
   std::size_t packed_pos = 0;
   if (!same(CutIntegerItem(line, pos), CutIntegerItem(packed, packed_pos))) std::abort();
+}
+
+// [+-]digits, a point and one or two digits more. Longer numbers are left out,
+// so that the expected value never hangs on how many digits are kept.
+void check_rounded_value(std::string_view line) {
+  const std::size_t point = line.find('.');
+  if (point == std::string_view::npos) return;
+  std::string_view whole = line.substr(0, point);
+  const std::string_view fraction = line.substr(point + 1);
+  if (!plain_whole_number(whole) || fraction.empty() || fraction.size() > 2) return;
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return;
+  const bool negative = whole[0] == '-';
+  if (whole[0] == '+' || whole[0] == '-') whole.remove_prefix(1);
+  if (whole.size() > 6) return;
+  long long magnitude = 0;
+  std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+  int hundredths = 0;
+  std::from_chars(fraction.data(), fraction.data() + fraction.size(), hundredths);
+  if (fraction.size() == 1) hundredths *= 10;
+  // Exactly halfway goes to the even neighbour.
+  if (hundredths > 50 || (hundredths == 50 && magnitude % 2 != 0)) ++magnitude;
+  expect_integer(line, negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -81,6 +109,7 @@
     if (pos == before) ++pos;
   }
   check_plain_value(line);
+  check_rounded_value(line);
   check_blanks_ignored(line);
   return 0;
 }
